The settings portal fuzz target hardly looks at what the readers return. The answer of `read_wrapped_uint32` is thrown away, and for a setting change only the range of the key is checked, so a wrong number or a wrongly accepted type passes unnoticed. The target knows what it wrote into each message. It should fail when a reader's answer contradicts that, including when an ordinarily wrapped uint32 is refused.

The fuzz target builds a message from its input, hands it to a reader and then asks almost nothing of the result. For a signal it traps only if `change->key` is neither `color_scheme` nor `contrast`. For a Read answer it casts the result of `read_wrapped_uint32` to void. This finds crashes and sanitizer errors, but a reader that returns the wrong number, swaps the two keys or accepts an `i` as a `u` goes unnoticed. The target has everything needed to judge the answer: `ns`, `key`, `wraps`, `kind` and the bytes behind the value.

The missing piece is that the number and the list of types exist only inside `append_value`. I move `types` to namespace scope and put the loop that folds eight bytes into a number into `take_number`. The check can then read the same number from a copy of `in`, and the two computations cannot drift apart. Returning the number from `append_value` would also work, but it would complicate the recursive branch, which has its own `return`. The order in which bytes are consumed does not change, so an existing corpus input still builds the same message.

How strict to be follows from the contract in the header. A returned value must always be right: the type is `u`, the number matches, and for a signal the namespace and key are ours and the value sits in at least one variant, because the body has to be "ssv". A missing value is harder to judge. The header promises several wraps without giving a limit, so I require an answer only for one wrap in a signal and for one or two wraps in a Read answer. Two is what the older Read produces. With other depths a refusal is accepted, but a wrong value still traps. The new key comparison covers the old range check, since a key outside the two can never equal the expected one.

Take a signal with the appearance namespace, `color-scheme` and a once-wrapped `u` of 2. Today the target accepts `color_scheme` with 2, but also `contrast` with 2, `color_scheme` with 7, or no value. With the new check only `color_scheme` with 2 gets through. Take a Read answer holding a once-wrapped `i` whose bits are 2. Today a returned 2 is discarded, whereas the new check traps because `kind` does not pick `u`.

The absent value needs care: when `with_value` is false, `kind` can still pick `u`, so `is_uint32` has to include `with_value`. Likewise, a signal without its strings must not count as ours even if `ns` and `key` match. The number is truncated to 32 bits in the same way as when it is appended, so high bytes in the input cause no false alarm. These conditions rest on the documented behaviour of the readers, so a run over the existing corpus should still confirm them.

@@ -45,9 +45,19 @@
     }
 }
 
+// The types that `kind` picks from; the readers take only the first.
+constexpr const char* types[] = {"u", "i", "s", "b", "d", "y", "t", "au", "(u)", "a{sv}"};
+
+// The number that the next 8 bytes of the input make, most significant byte first.
+std::uint64_t take_number(Input& in) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits = bits << 8 | in.byte();
+    return bits;
+}
+
 // Appends a value of the type picked by `kind`, inside `wraps` variants.
 void append_value(sd_bus_message* m, Input& in, int wraps, std::uint8_t kind) {
-    static const char* const types[] = {"u", "i", "s", "b", "d", "y", "t", "au", "(u)", "a{sv}"};
     const char* type = types[kind % std::size(types)];
     if (wraps > 0) {
         std::string inner;
@@ -59,9 +69,7 @@
         sd_bus_message_close_container(m);
         return;
     }
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = bits << 8 | in.byte();
+    const std::uint64_t bits = take_number(in);
     switch (kind % std::size(types)) {
         case 0:
             sd_bus_message_append(m, "u", static_cast<std::uint32_t>(bits));
@@ -115,13 +123,26 @@
         if (signal && with_strings) sd_bus_message_append(m, "ss", ns.c_str(), key.c_str());
         if (with_value) append_value(m, value_in, wraps, kind);
         if (freedesktop::testing::OfflineBus::seal(m)) {
+            // A value that is read must be the one written. One must be read at the depths that
+            // the portal uses; deeper wraps may be refused.
+            Input number_in = in;
+            const auto number = static_cast<std::uint32_t>(take_number(number_in));
+            const bool is_uint32 = with_value && kind % std::size(types) == 0;
             if (signal) {
+                using Key = freedesktop::SettingChange::Key;
+                const bool is_color_scheme = key == freedesktop::color_scheme_key;
+                const bool is_ours = with_strings && ns == freedesktop::appearance_namespace &&
+                                     (is_color_scheme || key == freedesktop::contrast_key);
+                const Key expected_key = is_color_scheme ? Key::color_scheme : Key::contrast;
                 const auto change = freedesktop::read_setting_change(m);
-                if (change && change->key != freedesktop::SettingChange::Key::color_scheme &&
-                    change->key != freedesktop::SettingChange::Key::contrast)
+                if (change && (!is_ours || !is_uint32 || wraps == 0 ||
+                               change->key != expected_key || change->value != number))
                     __builtin_trap();
+                if (!change && is_ours && is_uint32 && wraps == 1) __builtin_trap();
             } else {
-                (void)freedesktop::read_wrapped_uint32(m);
+                const auto value = freedesktop::read_wrapped_uint32(m);
+                if (value && (!is_uint32 || *value != number)) __builtin_trap();
+                if (!value && is_uint32 && (wraps == 1 || wraps == 2)) __builtin_trap();
             }
         }
         sd_bus_message_unref(m);
